The end-to-end mix test is meant to tell what was heard at each step, but it judges very little of what it records. Only the first channel of the recorded outputs is examined, and each level comes from at most 16384 samples at the start of a step. A right output that stays silent, or a deck that drops out later in a step, passes. Please have the level checks judge both outputs and the whole settled part of each held step. A part too short to measure must fail its check.

The test records two outputs, mixora:out_1 and mixora:out_2, and then decides from that recording whether deck A, deck B and B's bass were heard when they should have been. The decision rests on two helpers, ReadFirstChannel and BandLevel, and both discard most of what was recorded. The checks look thorough, but they cover less than their messages say.

The first loss is in ReadFirstChannel. Its loop advances by a whole frame and copies only the value at the start of that frame. The test does assert that there are two channels, but that only confirms the header. If the program sent silence to its second output, every level check would still pass, because the samples of that output are never kept.

The second loss is in BandLevel. It takes a range from `from` to `to`, then limits the number of samples to `std::min<size_t>(end - begin, 16384)` and always starts at `begin`. At 44100 Hz that is about 0.37 seconds. The comment beside the checks speaks of the middle of each step, yet the measurement stops shortly after the half-second settling margin.

An example shows the effect. Suppose deck A starts at 1.0 and the next timestamp is 3.4. The lambda `a` asks for 1.5 to 3.1, but only 1.5 to about 1.87 is measured. If deck A falls silent at 2.0, the present check still reports that deck A is heard. A user would have noticed at once.

There is a smaller trap in the same function. When the range is too short it returns -1. A check that something is loud then fails, as it should, but a check that something is quiet passes, because -1 is less than 0.002. Today the assertion on the length of the recording probably keeps this from happening. Still, a measurement that could not be made should never count as proof of silence.

Simply raising the 16384 limit is not enough. One long measurement averages over the step, so a dropout of a few tenths of a second only lowers the result a little, and the threshold of ten times `quiet` would hardly notice. I prefer to keep the block length and measure several blocks, keeping the quietest and the loudest level. A deck that must be heard is judged by its quietest block, and one that must be absent by its loudest.

Keeping the block at 16384 samples also keeps the frequency resolution and the scale of the levels. The measurements are 5 Hz apart, and the existing thresholds were chosen for this block length and this Hann window. For a steady tone, each block gives about the level that the single measurement gives now, so `quiet`, the factor 10 and the divisor 20 can stay as they are.

The blocks have to reach the end of the range. If they were laid end to end, an incomplete remainder would go unmeasured. I therefore spread them evenly from the first possible start to the last, and let them overlap slightly. With a range of 1.2 seconds, which is 52920 samples, four blocks start at offsets 0, 12178, 24357 and 36536, and the last one ends exactly at the end of the range.

Measuring more of a step makes its end time matter. At present a step ends at the timestamp taken after the next input. Between bothPlay and bAlone lie a screenshot and the whole crossfader drag, which is a mouse press, ten moves and a release. Deck A fades during that drag, so a quietest block reaching that far could fail although the program behaves correctly. The filter drag causes the same problem for the step in which the low band is killed.

The natural place to define the end is `hold` itself, since it knows when the state begins and when the two seconds are over. I let it return that time as a pair of seconds, taken before the screenshot and the next input. The separate timestamps for the steps then become unnecessary. mixStart and mixEnd remain, because the length of the mix file is still compared with them. The margins of 0.5 seconds at the start and 0.3 at the end also remain, as they allow for settling and for the small offset between the clock and the recording.

For the too-short case I want a result that fails both kinds of check. A range whose lowest level is 0 and whose highest is infinity does that: 0 is not greater than ten times `quiet`, and infinity is not less than `quiet`. The relative checks fail as well, since nothing is less than 0 divided by 20. The minimum length becomes one full block instead of a little over 4096 samples, which a two-second hold meets easily after the margins are taken off.

For the channels, the reader returns the samples of each channel instead of the first channel plus a count through a reference parameter. The number of channels is then simply the size of that list, and both recordings can use it. The supported sample formats stay the same, and so does the handling of a data chunk whose length is 0, where the data runs to the end of the file. The level checks run once per output, with a trace that names the output, so a failure says which side is wrong. Both tracks carry the same signal left and right, so I expect the same thresholds to hold for both outputs. This assumes the program starts with a centred balance, which is probably so but should be confirmed by running the test.

The cost needs a little care. The present code computes the Hann window again for every frequency, and the band from 2700 to 3300 Hz has 121 of them. With several blocks and two outputs that would add up, especially in a sanitised run. I apply the window once per block and pass the weighted samples to the single-frequency measurements, which leaves only a multiplication and two additions in the inner loop.

What the test should pin down afterwards is what its opening comment promises, for either output and all through each held step. No existing check is dropped. Each comparison keeps its threshold and its message, and becomes stricter because it now takes the worst block. The mix file is still checked for two channels and for its length within 1.5 seconds. With deck A falling silent at 2.0 in the earlier example, a later block lies wholly in the silence, so the lowest level is near 0 and the check fails.

@@ -3,15 +3,16 @@
 // (xdotool) while jack_rec records its outputs. Two tracks are loaded through the load buttons'
 // file dialogs, deck A plays, deck B is synced and plays, the crossfader is dragged from A to B,
 // deck B's low band is killed and its filter turned, and the mix is recorded through the record
-// button. The recording of the outputs then tells what was heard at each step: A (2 kHz) alone,
-// both, B (3 kHz) alone, B without its bass (110 Hz), B low-passed. Screenshots of every step are
-// kept when the test fails.
+// button. The recording of the outputs then tells what was heard on either output all through each
+// step: A (2 kHz) alone, both, B (3 kHz) alone, B without its bass (110 Hz), B low-passed.
+// Screenshots of every step are kept when the test fails.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -69,15 +70,21 @@
     return {};
 }
 
-// The first channel of a WAV file of 16 or 32-bit integers or 32-bit floats, or nothing.
-std::vector<float> ReadFirstChannel(const std::string& path, int& channels)
+// The samples of a sound file, channel by channel.
+struct Sound {
+    std::vector<std::vector<float>> channels;
+
+    [[nodiscard]] size_t Frames() const { return channels.empty() ? 0 : channels.front().size(); }
+};
+
+// Every channel of a WAV file of 16 or 32-bit integers or 32-bit floats, or nothing.
+Sound ReadSound(const std::string& path)
 {
     const std::string data = ReadTextFile(path);
-    std::vector<float> samples;
+    Sound sound;
     if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0)
-        return samples;
+        return sound;
     int format = 0, bits = 0;
-    channels = 0;
     for (size_t at = 12; at + 8 <= data.size();) {
         const std::string id = data.substr(at, 4);
         uint32_t size = 0;
@@ -89,56 +96,92 @@
             std::memcpy(&count, data.data() + body + 2, 2);
             std::memcpy(&depth, data.data() + body + 14, 2);
             format = tag;
-            channels = count;
+            sound.channels.resize(count);
             bits = depth;
-        } else if (id == "data" && channels > 0) {
+        } else if (id == "data" && !sound.channels.empty()) {
             // A recorder stopped by a signal leaves the length 0: the data then runs to the end.
             const size_t end = size == 0 ? data.size() : std::min(data.size(), body + static_cast<size_t>(size));
-            const size_t step = static_cast<size_t>(channels) * static_cast<size_t>(bits / 8);
+            const size_t width = static_cast<size_t>(bits / 8), step = sound.channels.size() * width;
             for (size_t p = body; step > 0 && p + step <= end; p += step) {
-                if ((format == 3 || format == 0xFFFE) && bits == 32) {
-                    float value = 0;
-                    std::memcpy(&value, data.data() + p, 4);
-                    samples.push_back(value);
-                } else if (format == 1 && bits == 16) {
-                    int16_t value = 0;
-                    std::memcpy(&value, data.data() + p, 2);
-                    samples.push_back(static_cast<float>(value) / 32768.0f);
-                } else if (format == 1 && bits == 32) {
-                    int32_t value = 0;
-                    std::memcpy(&value, data.data() + p, 4);
-                    samples.push_back(static_cast<float>(value / 2147483648.0));
+                const char* source = data.data() + p;
+                for (std::vector<float>& samples : sound.channels) {
+                    if ((format == 3 || format == 0xFFFE) && bits == 32) {
+                        float value = 0;
+                        std::memcpy(&value, source, 4);
+                        samples.push_back(value);
+                    } else if (format == 1 && bits == 16) {
+                        int16_t value = 0;
+                        std::memcpy(&value, source, 2);
+                        samples.push_back(static_cast<float>(value) / 32768.0f);
+                    } else if (format == 1 && bits == 32) {
+                        int32_t value = 0;
+                        std::memcpy(&value, source, 4);
+                        samples.push_back(static_cast<float>(value / 2147483648.0));
+                    }
+                    source += width;
                 }
             }
             break;
         }
         at = body + size + (size & 1);
     }
-    return samples;
-}
-
-// The level (RMS) of the part of `samples` between `from` and `to` seconds that lies within
-// `low` to `high` Hz, from a sum of single-frequency (Goertzel) measurements 5 Hz apart.
-double BandLevel(const std::vector<float>& samples, double from, double to, double low, double high)
-{
-    const auto begin = static_cast<size_t>(std::max(from, 0.0) * kRate);
-    const auto end = std::min(samples.size(), static_cast<size_t>(std::max(to, 0.0) * kRate));
-    if (end <= begin + 4096)
-        return -1;
-    const size_t n = std::min<size_t>(end - begin, 16384);
+    return sound;
+}
+
+// A part of a recording, in seconds from its start.
+struct Span {
+    double from = 0, to = 0;
+};
+
+// The quietest and the loudest level within a part of a recording. The defaults stand for a part
+// too short to measure: they pass neither as loud enough nor as quiet enough.
+struct LevelRange {
+    double lowest = 0, highest = std::numeric_limits<double>::infinity();
+};
+
+// The level (RMS) of what lies within `low` to `high` Hz in a windowed block of samples, from a
+// sum of single-frequency (Goertzel) measurements 5 Hz apart.
+double BandLevel(const std::vector<double>& block, double low, double high)
+{
     double power = 0;
     for (double f = low; f <= high; f += 5) {
-        const double w = 2 * M_PI * f / kRate, coefficient = 2 * std::cos(w);
+        const double coefficient = 2 * std::cos(2 * M_PI * f / kRate);
         double s1 = 0, s2 = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const double window = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / static_cast<double>(n - 1));
-            const double s = samples[begin + i] * window + coefficient * s1 - s2;
+        for (const double sample : block) {
+            const double s = sample + coefficient * s1 - s2;
             s2 = s1;
             s1 = s;
         }
         power += s1 * s1 + s2 * s2 - coefficient * s1 * s2;
     }
-    return std::sqrt(power) / static_cast<double>(n);
+    return std::sqrt(power) / static_cast<double>(block.size());
+}
+
+// The levels of the band `low` to `high` Hz all through `part` of `samples`: measured in blocks
+// spread evenly over it, the first at its start and the last at its end, with no gap between them.
+LevelRange BandLevels(const std::vector<float>& samples, const Span& part, double low, double high)
+{
+    constexpr size_t kBlock = 16384;
+    const auto begin = static_cast<size_t>(std::max(part.from, 0.0) * kRate);
+    const auto end = std::min(samples.size(), static_cast<size_t>(std::max(part.to, 0.0) * kRate));
+    if (end < begin + kBlock)
+        return {};
+    const size_t spare = end - begin - kBlock;
+    const size_t moves = (spare + kBlock - 1) / kBlock;
+    LevelRange range{std::numeric_limits<double>::infinity(), 0};
+    std::vector<double> block(kBlock);
+    for (size_t move = 0; move <= moves; ++move) {
+        const size_t start = begin + (moves == 0 ? 0 : spare * move / moves);
+        for (size_t i = 0; i < kBlock; ++i) {
+            const double window
+                = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / static_cast<double>(kBlock - 1));
+            block[i] = samples[start + i] * window;
+        }
+        const double level = BandLevel(block, low, high);
+        range.lowest = std::min(range.lowest, level);
+        range.highest = std::max(range.highest, level);
+    }
+    return range;
 }
 
 class MixSession {
@@ -279,10 +322,13 @@
         std::chrono::seconds(20)));
     const auto recordStart = Clock::now();
     const auto now = [&] { return std::chrono::duration<double>(Clock::now() - recordStart).count(); };
-    // Each state is held for two seconds of music.
+    // Each state is held for two seconds of music; returns when that was, which leaves out the
+    // screenshot and the input that follow.
     const auto hold = [&] {
+        const double from = now();
         const auto until = Clock::now() + std::chrono::seconds(2);
         WaitUntil([&] { return Clock::now() >= until; }, std::chrono::seconds(5));
+        return Span{from, now()};
     };
 
     // The mix recorder: started from the record button's save dialog.
@@ -291,30 +337,25 @@
     const double mixStart = now();
 
     mix.Click("decka_play_pause");
-    const double aPlays = now();
-    hold();
+    const Span aAlone = hold();
     mix.Keep("a-playing");
     // Deck B started, then synced to A (a sync also starts a stopped deck).
     mix.Click("deckb_play_pause");
     mix.Click("deckb_sync");
-    const double bothPlay = now();
-    hold();
+    const Span both = hold();
     mix.Keep("both-playing");
     const skin::ControlBounds fader = Bounds("crossfader");
     const int handle = 16, track = fader.width - handle;
     mix.Drag(fader.x + handle / 2 + track * 63 / 127, fader.y + fader.height / 2, fader.x + fader.width + 40,
         fader.y + fader.height / 2);
-    const double bAlone = now();
-    hold();
+    const Span bAlone = hold();
     mix.Keep("crossfaded");
     mix.Click("deckb_kill_low");
-    const double killed = now();
-    hold();
+    const Span killed = hold();
     mix.Keep("killed");
     const skin::ControlBounds knob = Bounds("deckb_cutoff_filter");
     mix.Drag(knob.x + knob.width / 2, knob.y + knob.height / 2, knob.x + knob.width / 2, knob.y + knob.height / 2 + 60);
-    const double filtered = now();
-    hold();
+    const Span filtered = hold();
     mix.Keep("filtered");
     mix.Click("recording");
     const double mixEnd = now();
@@ -323,33 +364,38 @@
     session.Run("pkill -INT -f 'jack_rec -f " + recording + "'");
     ASSERT_TRUE(WaitUntil([&] { return session.Output(jack + "jack_lsp").find("jackrec") == std::string::npos; },
         std::chrono::seconds(20)));
-    int channels = 0;
-    const std::vector<float> heard = ReadFirstChannel(recording, channels);
-    ASSERT_EQ(channels, 2) << ReadTextFile(folder / "jack_rec.txt");
-    ASSERT_GT(heard.size(), static_cast<size_t>(mixEnd * kRate));
-
-    // The level of deck A's and deck B's high tones (B's pitch may follow A by a few percent),
-    // and of B's bass, over the middle of each step.
-    const auto a = [&](double from, double to) { return BandLevel(heard, from + 0.5, to - 0.3, 1900, 2100); };
-    const auto b = [&](double from, double to) { return BandLevel(heard, from + 0.5, to - 0.3, 2700, 3300); };
-    const auto bBass = [&](double from, double to) { return BandLevel(heard, from + 0.5, to - 0.3, 95, 125); };
+    const Sound heard = ReadSound(recording);
+    ASSERT_EQ(heard.channels.size(), 2u) << ReadTextFile(folder / "jack_rec.txt");
+    ASSERT_GT(heard.Frames(), static_cast<size_t>(mixEnd * kRate));
+
+    // What must be heard is judged by its quietest moment, what must be absent by its loudest.
     const double quiet = 0.002;
-    EXPECT_GT(a(aPlays, bothPlay), 10 * quiet) << "deck A is heard";
-    EXPECT_LT(b(aPlays, bothPlay), quiet) << "deck B is not playing yet";
-    EXPECT_GT(a(bothPlay, bAlone), 10 * quiet) << "both are heard with the crossfader in the middle";
-    EXPECT_GT(b(bothPlay, bAlone), 10 * quiet);
-    EXPECT_LT(a(bAlone, killed), quiet) << "the crossfader at B leaves A out";
-    EXPECT_GT(b(bAlone, killed), 10 * quiet);
-    EXPECT_GT(bBass(bAlone, killed), 10 * quiet);
-    EXPECT_LT(bBass(killed, filtered), bBass(bAlone, killed) / 20) << "the kill removes the low band";
-    EXPECT_GT(b(killed, filtered), 10 * quiet);
-    EXPECT_LT(b(filtered, mixEnd), b(killed, filtered) / 10) << "the low-pass filter takes B's high tone away";
+    for (size_t output = 0; output < heard.channels.size(); ++output) {
+        SCOPED_TRACE("output " + std::to_string(output + 1));
+        // The levels of deck A's and deck B's high tones (B's pitch may follow A by a few percent),
+        // and of B's bass, all through a step once it has settled.
+        const auto levels = [&](const Span& step, double low, double high) {
+            return BandLevels(heard.channels[output], Span{step.from + 0.5, step.to - 0.3}, low, high);
+        };
+        const auto a = [&](const Span& step) { return levels(step, 1900, 2100); };
+        const auto b = [&](const Span& step) { return levels(step, 2700, 3300); };
+        const auto bBass = [&](const Span& step) { return levels(step, 95, 125); };
+        EXPECT_GT(a(aAlone).lowest, 10 * quiet) << "deck A is heard";
+        EXPECT_LT(b(aAlone).highest, quiet) << "deck B is not playing yet";
+        EXPECT_GT(a(both).lowest, 10 * quiet) << "both are heard with the crossfader in the middle";
+        EXPECT_GT(b(both).lowest, 10 * quiet);
+        EXPECT_LT(a(bAlone).highest, quiet) << "the crossfader at B leaves A out";
+        EXPECT_GT(b(bAlone).lowest, 10 * quiet);
+        EXPECT_GT(bBass(bAlone).lowest, 10 * quiet);
+        EXPECT_LT(bBass(killed).highest, bBass(bAlone).lowest / 20) << "the kill removes the low band";
+        EXPECT_GT(b(killed).lowest, 10 * quiet);
+        EXPECT_LT(b(filtered).highest, b(killed).lowest / 10) << "the low-pass filter takes B's high tone away";
+    }
 
     // The mix file: a valid WAV as long as the recording ran.
-    int mixChannels = 0;
-    const std::vector<float> recorded = ReadFirstChannel(mixFile + ".wav", mixChannels);
-    EXPECT_EQ(mixChannels, 2);
-    const double seconds = static_cast<double>(recorded.size()) / kRate;
+    const Sound recorded = ReadSound(mixFile + ".wav");
+    EXPECT_EQ(recorded.channels.size(), 2u);
+    const double seconds = static_cast<double>(recorded.Frames()) / kRate;
     EXPECT_NEAR(seconds, mixEnd - mixStart, 1.5);
     EXPECT_FALSE(session.Ended()) << session.Errors();
     done = true;
